In a data-mode print run, one exception ends the whole program. It is enough that filling a single label throws, that a filler thread cannot set up what it fills with, or that the system refuses one of the later filler threads. The run should carry on instead. A label whose filling fails should get a second chance with a fresh filler, and if that fails too it should come out with no side, in its own place on the sheet. Fewer threads than wanted should only make the run slower. Each such failure while filling or starting threads should leave a warning.

Each filler thread runs fillLabels(makeFill()) directly as its thread function, and fillLabels calls fill(m_labels[at]) with no handler around it. An exception from makeFill or from fill therefore leaves the thread function, and C++ answers that with std::terminate. A fill draws a card with a renderer and its fonts, so std::bad_alloc on a large picture is probably the likeliest case. The user then loses the whole program over one label.

Starting the threads has the same weakness. The constructor calls m_threads.emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. If that happens after the first thread has started, the constructor is left with joinable threads in m_threads. Destroying a joinable std::thread also calls std::terminate, so the caller never gets to see the exception.

Catching the exception and leaving fillLabels is not enough. The position at has already been claimed through m_next++, so no other thread will fill it. takeSheet waits on m_filled for a whole sheet, so a slot that stays empty would turn the crash into a hang. Whatever happens, a claimed position has to end with a value in its slot.

A value for a failed label already exists: a Printing_View::Sides with neither front nor back. drawSheet accepts a label with no side where a fill gave none, so I need no new signal to the drawing code. The label also keeps its entry in the returned vector, which matters because the labels are matched to their cells by order. Dropping the entry would shift every later label of that sheet by one cell.

I also want one retry before giving up, because a memory shortage may have passed a moment later. The retry should not use the same Fill. It keeps a renderer between labels, and an exception may have left that renderer half changed, which could spoil later labels too. So a Fill that throws is dropped and makeFill supplies a new one. Two tries are enough: a label that fails with a fresh Fill as well will most likely keep failing, and more tries would only hold up its sheet.

This logic goes into a small class, OwnFill, local to the source file, with one object on each filler thread's stack. fillLabels takes only a Fill and its declaration stays as it is, so it cannot make a replacement itself. The thread's lambda has makeFill at hand, so it builds the OwnFill and passes fillLabels a lambda that calls sidesOf. The locking in fillLabels stays untouched, and a retry runs with the mutex released, just as the first try does.

The OwnFill constructor calls makeFill straight away, so each thread still makes its Fill when it starts and, without failures, makes exactly one. If that call throws, the constructor leaves m_fill empty and stays silent. sidesOf calls makeFill again for the thread's first label, and a second failure there is reported with the label number. An empty Fill returned by makeFill is covered too, because calling it throws std::bad_function_call, which is caught like any other exception.

For the threads, I reserve m_threads first, so that emplace_back does not reallocate, and stop the loop at the first std::exception. The threads already running claim positions from the shared m_next, so they cover the whole run without the missing ones. If not even one thread starts, nobody would fill anything and takeSheet would wait forever, so in that case the exception goes on to the caller. m_threads is empty then, so destroying it is harmless.

Take one thread, sheet ends 10, 20 and 24, labels numbered from 0, and a fill that always throws for label 7. Today the program ends while the first sheet is being filled. With the change, label 7 is tried twice, two warnings name it, and takeSheet(0) returns 10 entries, of which the one at index 7 has no front and no back. If the fill throws for label 7 only the first time, there is one warning, makeFill has been called twice, and all 10 entries hold their sides. Likewise, if 8 threads are wanted and the fourth is refused, the process dies today, whereas afterwards 3 threads fill the run and the warning says 3 of 8.

Tests should pin down the two fill cases with a single thread, so that the count of makeFill calls is exact, and should take the following sheets as well to show that the run goes on. A third test should let the first makeFill call throw and expect a complete first sheet. The refused thread is hard to provoke portably, so I would leave that branch to review. The warnings go through qWarning because a label without sides does not say why it failed, and the exception's what() text is the only clue to the cause.

@@ -1,14 +1,60 @@
 /*
  * Filler threads claim label positions in order under one mutex, fill them unlocked and park the
  * results in a ring of m_window slots. takeSheet waits on m_filled for a whole sheet, empties its
- * slots and advances m_taken, which wakes fillers waiting on m_room.
+ * slots and advances m_taken, which wakes fillers waiting on m_room. Every claimed position gets a
+ * value: a label that cannot be filled is parked with no side, so that takeSheet never waits for it
+ * in vain and the labels after it keep their places.
  */
 #include "output/LabelFeed.h"
 
 #include "foundation/ThreadSpread.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace
+{
+// What one filler thread fills with. A fill that throws is dropped, since what it keeps may be left
+// half changed, and the label is tried again with a new one from makeFill.
+class OwnFill
+{
+public:
+    explicit OwnFill(const LabelFeed::MakeFill &makeFill) : m_makeFill(makeFill)
+    {
+        try {
+            m_fill = m_makeFill();
+        } catch (...) {
+            // The first label makes it again, and tells why when that fails too.
+        }
+    }
+
+    // The label's sides; none when every try failed.
+    Printing_View::Sides sidesOf(int label)
+    {
+        for (int tries = 0; tries < MostTries; ++tries) {
+            try {
+                if (!m_fill)
+                    m_fill = m_makeFill();
+                return m_fill(label);
+            } catch (const std::exception &e) {
+                qWarning("Filling label %d failed: %s", label, e.what());
+            } catch (...) {
+                qWarning("Filling label %d failed", label);
+            }
+            m_fill = nullptr;
+        }
+        return {};
+    }
+
+private:
+    static constexpr int MostTries = 2;
+    const LabelFeed::MakeFill &m_makeFill;
+    LabelFeed::Fill m_fill;
+};
+} // namespace
 
 LabelFeed::LabelFeed(std::vector<int> labels, std::vector<int> sheetEnds, int ahead, const MakeFill &makeFill,
                      int threads)
@@ -28,8 +74,21 @@
         threads = ThreadSpread::threadsFor(std::numeric_limits<int>::max(), 0) - 1;
     // A thread beyond one per label would find nothing to claim.
     threads = std::clamp(threads, 1, int(m_labels.size()));
-    for (int t = 0; t < threads; ++t)
-        m_threads.emplace_back([this, makeFill] { fillLabels(makeFill()); });
+    m_threads.reserve(size_t(threads));
+    for (int t = 0; t < threads; ++t) {
+        try {
+            m_threads.emplace_back([this, makeFill] {
+                OwnFill own(makeFill);
+                fillLabels([&own](int label) { return own.sidesOf(label); });
+            });
+        } catch (const std::exception &e) {
+            // The threads already running fill the whole run; with none takeSheet would never return.
+            if (m_threads.empty())
+                throw;
+            qWarning("Filling labels with %d of %d threads: %s", t, threads, e.what());
+            break;
+        }
+    }
 }
 
 LabelFeed::~LabelFeed()
@@ -52,7 +111,8 @@
         if (m_stop || m_next >= m_labels.size())
             return;
         const size_t at = m_next++;
-        // Position at stays claimed, so threads fill side by side.
+        // Position at stays claimed, so threads fill side by side. No other thread fills it, so fill
+        // returns sides without any content rather than throw.
         lock.unlock();
         Printing_View::Sides sides = fill(m_labels[at]);
         lock.lock();
@@ -81,6 +141,7 @@
         return true;
     });
     for (size_t at = begin; at < end; ++at) {
+        // A label that could not be filled is handed over too, with no side.
         sheetSides.push_back(std::move(*m_slots[at % m_window]));
         m_slots[at % m_window].reset();
     }
